An opener that share_mode::Acquire refuses still registers itself briefly on every attempt, even when the conflicting opener has had the file open all along. During those moments, unrelated compatible openers can be made to wait or be refused, and OpenedElsewhere can report an opener that never gets in. An opener blocked by an already registered one should leave no trace. Acquire should also stop reporting success when the system cannot say whether a conflicting opener exists: it should return that error. Any failed Acquire should leave nothing registered on the descriptor. Results for compatible and conflicting openers otherwise stay the same.

Acquire runs a loop of up to kAttempts rounds. In each round it first read-locks the bytes in `mine`, then asks whether anyone else holds a byte in `opposite`, and on a conflict it unlocks all the share-mode bytes, pauses and starts again. Taking before looking is what makes the protocol sound: of two racing openers, at least one sees the other. The cost is that an opener with no chance of getting in still publishes its bytes once per round, and other processes cannot tell those bytes from a real registration.

Suppose A has the file open for reading and shares only reading, so it holds the "has read" and "denies write" bytes. B asks for write access and shares everything, so its only byte is "has write". A's "denies write" byte forbids B for as long as A stays open. Under the present loop B nevertheless takes "has write", finds A, lets go and repeats until the attempts run out. If C now opens the file exactly as A did, it is compatible with A, but it looks for "has write" and "denies read". Whenever C's look falls into one of B's short windows, C backs off, and if that happens in each of its rounds C gets kErrorSharingViolation because of an opener that was never admitted.

OpenedElsewhere suffers from the same windows. It asks about all the share-mode bytes at once, so while B is trying, A can be told that somebody else has the file open. posix_env.cc uses that answer directly, so a false positive there probably changes a decision about the file.

The remedy is to look before taking as well as after. If the first look finds a holder of an opposite byte, the round ends with nothing locked, and the next round looks again after the pause. In the example, B sees "denies write" each time and never takes a byte, so C's two looks are clean and C succeeds in its first round, while A's OpenedElsewhere no longer sees B.

The second look has to stay. Two conflicting openers can both find the bytes free, and both then take theirs. Only a look made after taking guarantees that they do not both succeed, so dropping it would break the exclusion. This also means brief registrations do not disappear entirely: openers that race can still see each other for a moment, release and retry. That is the case the random pause exists for, and an opener that finds a rival already settled on the next round now waits without interfering.

I also considered leaving the order alone and treating a first conflict as final, which would shorten the windows. But a conflict seen once may come from a racing opener that is about to give way, so that would turn passing conflicts into refusals. Raising kAttempts has the opposite fault, because a refused opener would publish its bytes even more often.

The look itself has a weakness that matters more once the outcome rests on it twice. HeldElsewhere returns false when F_OFD_GETLK fails, and Acquire reads false as "nobody is there". If the locks are granted but the query fails with ENOLCK, for example, Acquire returns kErrorSuccess without knowing whether a conflicting opener exists. I want the query to return the errno separately from the answer, so that Acquire can pass it through ErrorFromErrno just as it does for a failed lock. OpenedElsewhere returns only a bool, so it has no way to report an error; it keeps answering false when the query fails, as it does today.

Failure in the middle of taking needs attention too. A's two bytes are not adjacent, so they are locked with two separate calls. If the second call fails, the present code returns the error and leaves the first byte locked until the descriptor is closed. The caller probably closes it soon, but the release belongs next to the taking, so that the bytes are held all together or not at all. The same goes for an error in the second look, which has to release before returning. For this to read well, ForEachRun should hand back the first errno its callback returns, rather than a bool with the error carried in a captured variable.

The price is one or two extra F_OFD_GETLK calls for each successful open, depending on whether the opposite bytes form one run or two. Refused openers become cheaper: B goes from a lock, a query and an unlock in each round to a single query. The number of rounds and of pauses between them stays the same, so a standing conflict is still reported only after all the attempts.

A test should hold A open, have B retry in a loop on another thread, and check that B always gets kErrorSharingViolation while compatible openers always succeed and OpenedElsewhere on A's descriptor stays false once those openers are closed. A second test should race pairs of conflicting openers and check that both never hold the file together. The query failure is harder to provoke on a local file system, although a descriptor that is not open should give the code for EBADF both before and after the change.

@@ -27,11 +27,14 @@
   return r;
 }
 
-// True when an opener other than `fd`'s holds a lock on the byte at `offset`.
-bool HeldElsewhere(int fd, std::uint64_t offset, std::uint64_t length = 1) {
+// Sets *held to whether an opener other than `fd`'s holds a lock on any of the
+// `length` bytes at `offset`; returns 0, or the errno when the system gives no
+// answer.
+int FindHolder(int fd, std::uint64_t offset, std::uint64_t length, bool* held) {
   struct flock found;
-  if (Ofd(fd, F_OFD_GETLK, F_WRLCK, offset, length, &found) != 0) return false;
-  return found.l_type != F_UNLCK;
+  if (Ofd(fd, F_OFD_GETLK, F_WRLCK, offset, length, &found) != 0) return errno;
+  *held = found.l_type != F_UNLCK;
+  return 0;
 }
 
 void PauseBriefly() {
@@ -41,9 +44,10 @@
 }
 
 // Calls `each` with every run of consecutive bytes set in the 4-bit mask
-// `bits` (bit i: the byte kShareModeBase + i), as (offset, length).
+// `bits` (bit i: the byte kShareModeBase + i), as (offset, length). Stops at
+// the first call that returns an errno and returns it; 0 when none does.
 template <typename Each>
-bool ForEachRun(unsigned bits, Each each) {
+int ForEachRun(unsigned bits, Each each) {
   for (unsigned i = 0; i < kShareModeBytes;) {
     if (!(bits & (1u << i))) {
       ++i;
@@ -51,10 +55,30 @@
     }
     unsigned end = i;
     while (end < kShareModeBytes && (bits & (1u << end))) ++end;
-    if (!each(kShareModeBase + i, std::uint64_t{end - i})) return false;
+    if (int error = each(kShareModeBase + i, std::uint64_t{end - i})) return error;
     i = end;
   }
-  return true;
+  return 0;
+}
+
+// Sets *held to whether another opener holds any of the bytes in `bits`;
+// returns 0, or the errno when the system gives no answer.
+int LookFor(int fd, unsigned bits, bool* held) {
+  *held = false;
+  return ForEachRun(bits, [&](std::uint64_t offset, std::uint64_t length) {
+    return *held ? 0 : FindHolder(fd, offset, length, held);
+  });
+}
+
+void Release(int fd) { Ofd(fd, F_OFD_SETLK, F_UNLCK, kShareModeBase, kShareModeBytes); }
+
+// Read-locks the bytes in `bits`, all or none of them; returns 0 or the errno.
+int Take(int fd, unsigned bits) {
+  const int error = ForEachRun(bits, [&](std::uint64_t offset, std::uint64_t length) {
+    return Ofd(fd, F_OFD_SETLK, F_RDLCK, offset, length) == 0 ? 0 : errno;
+  });
+  if (error != 0) Release(fd);
+  return error;
 }
 
 }  // namespace
@@ -70,22 +94,25 @@
   const unsigned opposite =
       ((mine & (kHasReadBit | kHasWriteBit)) << 2) | ((mine & (kDeniesReadBit | kDeniesWriteBit)) >> 2);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int error = 0;
-    const bool locked = ForEachRun(mine, [&](std::uint64_t offset, std::uint64_t length) {
-      if (Ofd(fd, F_OFD_SETLK, F_RDLCK, offset, length) == 0) return true;
-      error = errno;
-      return false;
-    });
-    if (!locked) return ErrorFromErrno(error);
-    const bool free = ForEachRun(
-        opposite, [&](std::uint64_t offset, std::uint64_t length) { return !HeldElsewhere(fd, offset, length); });
-    if (free) return kErrorSuccess;
-    Ofd(fd, F_OFD_SETLK, F_UNLCK, kShareModeBase, kShareModeBytes);
-    if (attempt + 1 < kAttempts) PauseBriefly();
+    if (attempt > 0) PauseBriefly();
+    // Look before taking: an opener that a registered one forbids must not
+    // show bytes that others would take for a registration.
+    bool held = false;
+    if (int error = LookFor(fd, opposite, &held)) return ErrorFromErrno(error);
+    if (held) continue;
+    if (int error = Take(fd, mine)) return ErrorFromErrno(error);
+    // Look again: a racing opener may have found the bytes free as well.
+    const int error = LookFor(fd, opposite, &held);
+    if (error == 0 && !held) return kErrorSuccess;
+    Release(fd);
+    if (error != 0) return ErrorFromErrno(error);
   }
   return kErrorSharingViolation;
 }
 
-bool OpenedElsewhere(int fd) { return HeldElsewhere(fd, kShareModeBase, kShareModeBytes); }
+bool OpenedElsewhere(int fd) {
+  bool held = false;
+  return FindHolder(fd, kShareModeBase, kShareModeBytes, &held) == 0 && held;
+}
 
 }  // namespace orn::platform::share_mode
